The benchmarks for text tables of 100,000 rows time opening and saving only as a whole. Opening includes a table window, and saving includes a file on disk. When one of these figures moves, nobody can tell whether the text work or its surroundings changed. Writing graph lines is used only to prepare data and is never timed.

Please time three things on their own, in memory: writing graph lines, reading lines into a table, and writing a table as lines. These three and the existing open and save benchmarks should report rows and bytes per second, so they can be compared. Existing benchmark names and checks should stay.

The head comment of this benchmark file names four operations: opening a text file as a table window, saving a table, drawing it as a graph and printing it. Each one is something the user does, and that makes the figures realistic but hard to interpret. If BM_ImportText100k becomes slower, the cause may be the reading of lines or the window around it. If BM_ExportTable100k becomes slower, the cause may be WriteTableText or the QFile it writes to.

The text layer can be measured separately. WriteGraphText, ReadTextTable and WriteTableText each take a QIODevice, and their headers describe them as UI-free. ExportedLines already passes a QBuffer to WriteGraphText, and TableOf is set up to read from a QBuffer as well. So the pieces for an in-memory measurement exist, but they serve only as preparation for other benchmarks and no timer covers them.

Graph lines need some restructuring first. ExportedLines does two jobs in one function: it computes the time stamps and the sine values of the channels, and then it formats them. If I timed a call to ExportedLines, the 500,000 std::sin calls for 100,000 rows and five channels would be part of the result. A figure for formatting dates, times and values must not contain the cost of inventing the values.

I therefore move the arrays into a small struct, GraphArrays, whose constructor fills them with the same loops and the same fixed origin. ExportedLines builds one and passes its columns to WriteGraphText with the same range and format as before. The bytes it returns are the same, so every benchmark that starts from them keeps its input.

GraphTextColumns holds raw pointers, which sets a lifetime rule. Today the two containers are locals of ExportedLines, and a comment warns that they must outlive the WriteGraphText call. With x, y and columns as members of one object they live equally long. A copied object would carry pointers into the arrays of the object it was copied from, however, so I delete the copy constructor and the copy assignment. An alternative is to build the pointers on every request, but a fixed object is enough here, because nobody needs a second copy.

For reading, TableOf already does exactly the work I want to time: it wraps the bytes in a buffer, parses them and returns the table. The new BM_ParseText100k calls it in the loop and checks the row count itself, because TableOf does not check the parse result. The comment on TableOf says that it only prepares tables for the export, graph and print benchmarks. That stops being true, so the comment has to mention the parse benchmark too.

BM_ParseText100k also reports table_MB, taken from TextTable::memoryBytes(). BM_ImportText100k reports growth_MB, which is the growth of the whole process. With both numbers I can see roughly how much of that growth the table's own buffers explain. The two counters are measured differently, one as the table's own count and the other as resident pages, so I do not expect their difference to be exact.

For writing a table, BM_FormatTable100k is the in-memory counterpart of BM_ExportTable100k. It makes the same WriteTableText call with the same range and separator, but the target is a QBuffer. Both this benchmark and the one for graph lines create a fresh buffer in each pass, so every pass does the same work, including the growth of the buffer. Reusing one buffer would make the first pass different from the rest, which I prefer to avoid with only ten iterations.

Milliseconds per pass are enough to compare a benchmark with its own past, but not to compare benchmarks that handle different amounts of text. A small helper, ReportThroughput, therefore sets the items and bytes processed from the iteration count, TableRows and the size of one pass. I call it in the three new benchmarks and in the open and save benchmarks. The graph and print benchmarks do not produce or consume text lines, so a rate in text bytes would mean nothing for them, and I leave them as they are.

The size has to come from each benchmark's own data and not from one shared constant. A graph line joins its seven fields with six separators and ends with CR LF. WriteTableText puts a separator after every one of the seven fields, so each line is one byte longer. For 100,000 rows the saved table is therefore 100,000 bytes larger than the lines it was read from. For the two benchmarks that use a file I read the size with QFile(path).size() after the loop, so that no extra call enters the timed region.

As an example, BM_ImportText100k runs with Iterations(5). At present its only extra output is growth_MB. Afterwards it also accounts for 5 times 100,000, that is 500,000 items, and for five times the size of its file in bytes. BM_ParseText100k runs ten passes and accounts for 1,000,000 items over the same kind of lines. The benchmark library turns both into rates per second, and these can be compared directly although the iteration counts differ.

The position of the new benchmarks matters. growth_MB is a difference in the resident memory of the process, and memory that earlier benchmarks freed may still be resident and be used again. If three allocation-heavy benchmarks ran before the import, growth_MB could come out smaller for no real reason. Google Benchmark runs benchmarks in registration order, so I put the new ones after BM_PrintTable100k, at the end of the namespace. The existing ones then run in the same order as before.

The existing names stay, because someone may filter on them or compare saved results by name. That is also why I do not turn BM_ImportText100k and BM_ExportTable100k into parameterised benchmarks with a target argument: the argument would become part of the reported name. Separate functions also keep each setup short, since reading and writing need different input.

The checks in the new benchmarks follow the existing pattern. The writers must report TableRows lines, and the parsed table must hold TableRows rows; otherwise SkipWithError marks the run as failed with the same texts the other benchmarks use. That is what should be pinned down here: a rate is worthless if part of the data was dropped. A check against a time limit would depend on the machine, so I add none. To verify the result, one run should show all seven benchmarks without errors and with both rates on the five text benchmarks.

@@ -1,5 +1,7 @@
 // Text tables of 100,000 rows: opening a text file as a table window, saving
-// a table, drawing it as a graph, printing it.
+// a table, drawing it as a graph, printing it.  The text work is also timed
+// alone, in memory: writing graph lines, reading lines into a table, writing
+// a table as lines.
 
 #include "app/prompt.h"
 #include "chart/view/chart.h"
@@ -50,14 +52,23 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// A graph export of `rows` points 2 s apart, as the program writes it.
-QByteArray ExportedLines(int rows)
+// The data of a chart of `rows` points 2 s apart, in the form a graph export reads.
+struct GraphArrays {
+    explicit GraphArrays(int rows);
+    // `columns` points into x and y of the same object, so a copy would refer to the arrays of
+    // the object it was copied from.
+    GraphArrays(const GraphArrays &) = delete;
+    GraphArrays &operator=(const GraphArrays &) = delete;
+
+    std::vector<double> x;
+    std::array<std::vector<double>, Channels> y;
+    kv::GraphTextColumns columns;
+};
+
+GraphArrays::GraphArrays(int rows) : x(static_cast<size_t>(rows))
 {
     // Every export starts from this fixed origin, so each run produces the same bytes.
     const double t0 = kv::ToDateTime(QDateTime(QDate(2024, 5, 3), QTime(8, 0, 0)));
-    std::vector<double> x(static_cast<size_t>(rows));
-    std::array<std::vector<double>, Channels> y;
-    kv::GraphTextColumns columns;
     columns.points = rows;
     for (int p = 0; p < rows; ++p)
         x[size_t(p)] = t0 + 2 * p * kv::OneSecond;
@@ -66,18 +77,31 @@
         y[size_t(s)].resize(size_t(rows));
         for (int p = 0; p < rows; ++p)
             y[size_t(s)][size_t(p)] = 20 + 10 * s + 5 * std::sin(p / 500.0 + s);
-        // `columns` holds only pointers into x and y, so both vectors must outlive the
-        // WriteGraphText call below.
+        // `columns` holds only pointers into x and y, which live as long as it does.
         columns.y[size_t(s)] = y[size_t(s)].data();
     }
+}
+
+// A graph export of `rows` points 2 s apart, as the program writes it.
+QByteArray ExportedLines(int rows)
+{
+    const GraphArrays arrays(rows);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    kv::WriteGraphText(buffer, columns, 1, rows, kv::TextFileFormat::fromLocale(QLatin1Char('\t')));
+    kv::WriteGraphText(buffer, arrays.columns, 1, rows, kv::TextFileFormat::fromLocale(QLatin1Char('\t')));
     return buffer.data();
 }
 
-// Parses the TAB-separated bytes into the table the export, graph and print benchmarks start from;
-// the parse result is not checked here.
+// Rows and bytes per second of a benchmark that handles TableRows lines of text, `bytesPerPass`
+// bytes in all, in every pass.
+void ReportThroughput(benchmark::State &state, qint64 bytesPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * TableRows);
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
+// Parses the TAB-separated bytes into a table: the one the benchmarks that write, graph or print a
+// table start from, and the work BM_ParseText100k times. The parse result is not checked here.
 kv::TextTable TableOf(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -153,6 +177,7 @@
     // Converts bytes to MiB; if /proc/self/statm cannot be read, both samples are 0 and the
     // counter reads 0.
     state.counters["growth_MB"] = growth / (1024.0 * 1024.0);
+    ReportThroughput(state, QFile(path).size());
 }
 // A fixed, small iteration count, because each pass loads 100,000 rows.
 BENCHMARK(BM_ImportText100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -174,6 +199,8 @@
         if (result.lines != TableRows)
             state.SkipWithError("lines missing");
     }
+    // Every pass leaves the same file behind, so its size now is the size of one pass.
+    ReportThroughput(state, QFile(path).size());
 }
 BENCHMARK(BM_ExportTable100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -227,4 +254,61 @@
 }
 BENCHMARK(BM_PrintTable100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The in-memory benchmarks come last: memory they free may stay resident, which would lower the
+// growth BM_ImportText100k reports if they ran before it.
+
+// 100,000 graph lines written to memory: dates, times and values as text.
+void BM_FormatGraphText100k(benchmark::State &state)
+{
+    // The arrays are filled once, outside the timing.
+    const GraphArrays arrays(TableRows);
+    const kv::TextFileFormat format = kv::TextFileFormat::fromLocale(QLatin1Char('\t'));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // A fresh buffer each pass, so every pass includes the same growth of the buffer.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const kv::TextWriteResult result = kv::WriteGraphText(buffer, arrays.columns, 1, TableRows, format);
+        if (result.lines != TableRows)
+            state.SkipWithError("lines missing");
+        bytes = buffer.size();
+    }
+    ReportThroughput(state, bytes);
+}
+BENCHMARK(BM_FormatGraphText100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 100,000 lines read from memory into a table, without a window; the counter
+// is what the table's own buffers hold.
+void BM_ParseText100k(benchmark::State &state)
+{
+    const QByteArray lines = ExportedLines(TableRows);
+    double held = 0;
+    for (auto _ : state) {
+        const kv::TextTable table = TableOf(lines);
+        if (table.rows() != TableRows)
+            state.SkipWithError("rows missing");
+        held = double(table.memoryBytes());
+    }
+    state.counters["table_MB"] = held / (1024.0 * 1024.0);
+    ReportThroughput(state, lines.size());
+}
+BENCHMARK(BM_ParseText100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A table of 100,000 rows written as text to memory: BM_ExportTable100k without the file.
+void BM_FormatTable100k(benchmark::State &state)
+{
+    const kv::TextTable table = TableOf(ExportedLines(TableRows));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const kv::TextWriteResult result = kv::WriteTableText(buffer, table, 1, table.rows(), QLatin1Char('\t'));
+        if (result.lines != TableRows)
+            state.SkipWithError("lines missing");
+        bytes = buffer.size();
+    }
+    ReportThroughput(state, bytes);
+}
+BENCHMARK(BM_FormatTable100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
